The round trip tests for a preset's rename, author edit and description edit begin with a preset whose other fields are plain words. A rewrite that damages awkward text in a field it was not asked to change would pass unnoticed. The favourite mark is read back only after its own edit, and no case makes a second edit to the same preset. Please test the four edits on plain and on awkward presets, alone and one after another, checking every listed field, the saved state and loading after each edit. Users build presets up through such edits.

Four rows of presetWriters rewrite a preset that is already on disk: the favourite's edit, the rename, the author's edit and the description's edit. Each saves a preset, makes one change and calls expectPreset. The comment at the top of the tests promises that the rest of the document comes back too. For three of the four rows, that promise is hardly tested for the preset's texts.

The cause is the starting preset. The rename, the author's edit and the description's edit all save { "Plain", "Someone", "Words", false }, so the awkward value enters only through the field being changed. The other two texts are simple ASCII words, which survive almost any mistake in reading or writing XML. Only the favourite's row starts from a preset whose name, author and description all hold the value.

Take the value a&b and the rename. Today the file is saved with author "Someone" and description "Words", the name becomes "Renamed a&b", and expectPreset compares the author with "Someone". Suppose the rename wrote the old author back with its ampersand mangled. "Someone" has no ampersand, so the row would still pass. With the new starting preset the author is "Author a&b", the expected author after the rename is still "Author a&b", and the same mistake fails the comparison.

The favourite mark has a similar gap. expectPreset takes three strings and has no parameter for the mark, so the favourite's row reads it with a separate EXPECT_TRUE. If the author's edit reset the mark, none of these rows would notice, because their presets start unmarked and the mark is not compared. I therefore let expectPreset take a whole Item and compare favorite with the other fields.

Each row also stops after one edit. A user marks a preset, renames it and then corrects its description, so a later rewrite works on a file that an earlier rewrite produced. To test that, the expected preset has to move along with the edits. Each entry of presetEdits therefore makes its change in the library and the same change in the Item it receives, and checkEdits compares the two after every step.

With a&b and the edits in their listed order, the run starts from "Name a&b", "Author a&b", "Words a&b" and no mark. After the first edit the expected mark is true. After the rename the name is "Renamed a&b" and the mark must still be true. Then the author becomes "Writer a&b", and last the description becomes "Edited a&b", with all the earlier changes still expected. The present lines never reach the second of these states.

I considered just replacing the plain starting items with awkward ones inside the existing rows. That would close the first gap, but it would lose the plain start, which is useful: when only the changed field is awkward, a failure points straight at how that field is written. It would also leave the sequences uncovered. Keeping both starts in copied rows would repeat the same save, edit and check many times, so a table of edits with one function that runs them is smaller and easier to extend.

The edits run in listed order and in reverse. That puts each edit both before and after each other edit, without a run for every permutation. Single edits get runs of their own as well, so a failure in a long sequence can be compared with the edit alone. All runs use both starting presets. This costs more file work than today, but it stays proportional to the number of edits and awkward values.

The new texts must differ from the old ones. If the author's edit wrote "Author " plus the value over a preset already saved with that author, an edit that wrote nothing would pass. The author's edit therefore uses "Writer " and the description's edit uses "Edited ", while the rename keeps "Renamed ". The difference matters most for the description, because the library deliberately leaves the file's description alone when the text given is what the lists already show.

The three edits that take text find their preset by the name the library lists, through onlyPreset, and not by the name that was typed. The two can differ: expectPreset compares the listed name with asName of the typed one, since cleaning and XML may both change it. The favourite's edit already worked this way. onlyPreset also scans the folder first, so the index passed to renameNow, setPresetAuthor or setEditDescriptionActive comes from a fresh list.

No present check should be lost in the move. The description's row also checks that descriptionToSave returns the text as XML holds it, so I put that comparison into expectPreset, where it applies after every edit, after a save and after a duplicate. The save row's own comparison of descriptionToSave with the listed description stays where it is. The row's EXPECT_TRUE on the favourite mark becomes the comparison of favorite, which expects true after that edit.

The duplicate stays among the writers, because it makes another file and does not change the listed one. Its row keeps its steps and still expects " Copy" at the end of the name, now written in terms of the saved item. I do not add it to the sequences. They would ask whether a copy of a favourite is itself a favourite, and nothing I rely on here settles that, so the duplicate continues to start from an unmarked preset.

The mark is switched at most once per run, from false to true, which is the direction the present row already exercises. Every run begins with emptyTheLibrary, so saveFromThePage finds no preset of that name and its check that no override is needed still holds. If that save fails, checkEdits stops there, and the edits are not tried on a missing preset. A SCOPED_TRACE with the edit's name inside checkEdits shows which step of a sequence failed, and the outer trace gives the number of edits, the first one and the awkward value.

What the tests should pin down is that each of these four edits changes its own field and leaves the others as XML holds them, including when the file was rewritten before. keepsItsState and loads still run after each step, so a rewrite that kept the header but dropped the chords would also be caught. I expect the program to pass as it stands, since the favourite's edit already carries three awkward texts through a rewrite and the other edits probably treat the document in the same way. That still has to be confirmed by running the tests.

@@ -8,7 +8,8 @@
 // Every writer of the program against text that XML cannot hold (a string made from a file name
 // of broken UTF-8 holds surrogates and code points beyond Unicode), markup, line ends and text
 // beyond ASCII: what it writes is read back, replaced by U+FFFD only where XML cannot hold it,
-// and never refused; the rest of the document comes back with it.
+// and never refused; the rest of the document comes back with it, also when one preset is
+// edited several times.
 namespace
 {
 using Dest = KrDestinationsColours;
@@ -41,6 +42,14 @@
         std::function<void (const juce::String& value)> roundTrip;
     };
 
+    // A change of one field of the library's one preset; the rest of its file stays.
+    struct Edit
+    {
+        const char* name;
+        // Makes the edit, with text that holds the value, in the library and in what is expected of it.
+        std::function<void (Item& expected, const juce::String& value)> make;
+    };
+
     void emptyTheLibrary()
     {
         folder.deleteRecursively();
@@ -83,13 +92,18 @@
                && document->getChildByName ("chordsModel")->getNumChildElements() > 0;
     }
 
-    // The library's one preset after an edit: its name, author and description as saved.
-    void expectPreset (const juce::String& name, const juce::String& author, const juce::String& description)
+    // A preset as typed, with the value in every text.
+    static Item awkwardPreset (const juce::String& value) { return { "Name " + value, "Author " + value, "Words " + value, false }; }
+
+    // The library's one preset after a save or an edit: every field as a document holds it.
+    void expectPreset (const Item& expected)
     {
         const auto listed = onlyPreset();
-        EXPECT_EQ (listed.name, asName (name));
-        EXPECT_EQ (listed.author, asAuthor (author));
-        EXPECT_EQ (listed.description, asXmlTextHoldsIt (description));
+        EXPECT_EQ (listed.name, asName (expected.name));
+        EXPECT_EQ (listed.author, asAuthor (expected.author));
+        EXPECT_EQ (listed.description, asXmlTextHoldsIt (expected.description));
+        EXPECT_EQ (listed.favorite, expected.favorite);
+        EXPECT_EQ (library.descriptionToSave (listed.name, listed.description), asXmlTextHoldsIt (expected.description));
         EXPECT_TRUE (keepsItsState (listed.name));
         EXPECT_TRUE (loads (listed.name));
     }
@@ -98,9 +112,9 @@
     {
         return {
             { "a preset saved from the save page", [this] (const juce::String& value) {
-                 const Item typed { "Name " + value, "Author " + value, "Words " + value, false };
+                 const auto typed = awkwardPreset (value);
                  ASSERT_TRUE (saveFromThePage (typed));
-                 expectPreset (typed.name, typed.author, typed.description);
+                 expectPreset (typed);
 
                  // The page filled from the listed preset saves over it, with the whole description.
                  const auto listed = onlyPreset();
@@ -108,40 +122,55 @@
                  EXPECT_TRUE (library.isPresetOverrideNeeded());
                  EXPECT_EQ (library.descriptionToSave (listed.name, listed.description), listed.description);
                  ASSERT_TRUE (testing_support::saveNow (library, { listed.name, listed.author, library.descriptionToSave (listed.name, listed.description), false }, true));
-                 expectPreset (typed.name, typed.author, typed.description);
-             } },
-            { "the favourite's edit", [this] (const juce::String& value) {
-                 const Item typed { "Name " + value, "Author " + value, "Words " + value, false };
+                 expectPreset (typed);
+             } },
+            { "a duplicate", [this] (const juce::String& value) {
+                 const auto typed = awkwardPreset (value);
                  ASSERT_TRUE (saveFromThePage (typed));
-                 library.setPresetFavorite (onlyPreset().name);
-                 EXPECT_TRUE (onlyPreset().favorite);
-                 expectPreset (typed.name, typed.author, typed.description);
-             } },
-            { "a rename", [this] (const juce::String& value) {
-                 ASSERT_TRUE (saveFromThePage ({ "Plain", "Someone", "Words", false }));
-                 EXPECT_TRUE (testing_support::renameNow (library, library.indexOfPresetWithName ("Plain"), "Renamed " + value));
-                 expectPreset ("Renamed " + value, "Someone", "Words");
-             } },
-            { "a duplicate", [this] (const juce::String& value) {
-                 ASSERT_TRUE (saveFromThePage ({ "Name " + value, "Author " + value, "Words " + value, false }));
                  const auto original = onlyPreset();
                  testing_support::duplicateNow (library, original.name);
                  ASSERT_TRUE (juce::File (library.getPresetFilePath (original.name)).deleteFile());
-                 expectPreset ("Name " + value + " Copy", "Author " + value, "Words " + value);
-             } },
-            { "the author's edit", [this] (const juce::String& value) {
-                 ASSERT_TRUE (saveFromThePage ({ "Plain", "Someone", "Words", false }));
-                 EXPECT_TRUE (library.setPresetAuthor (library.indexOfPresetWithName ("Plain"), "Author " + value));
-                 expectPreset ("Plain", "Author " + value, "Words");
-             } },
-            { "the description's edit", [this] (const juce::String& value) {
-                 ASSERT_TRUE (saveFromThePage ({ "Plain", "Someone", "Words", false }));
-                 library.setEditDescriptionActive (library.indexOfPresetWithName ("Plain"), true);
-                 EXPECT_TRUE (library.setPresetDescription ("Words " + value));
-                 expectPreset ("Plain", "Someone", "Words " + value);
-                 EXPECT_EQ (library.descriptionToSave ("Plain", onlyPreset().description), asXmlTextHoldsIt ("Words " + value));
+                 expectPreset ({ typed.name + " Copy", typed.author, typed.description, false });
              } },
         };
+    }
+
+    // The texts differ from those of awkwardPreset: an edit that writes nothing is noticed.
+    std::vector<Edit> presetEdits()
+    {
+        return {
+            { "the favourite's edit", [this] (Item& expected, const juce::String&) {
+                 library.setPresetFavorite (onlyPreset().name);
+                 expected.favorite = ! expected.favorite;
+             } },
+            { "a rename", [this] (Item& expected, const juce::String& value) {
+                 expected.name = "Renamed " + value;
+                 EXPECT_TRUE (testing_support::renameNow (library, library.indexOfPresetWithName (onlyPreset().name), expected.name));
+             } },
+            { "the author's edit", [this] (Item& expected, const juce::String& value) {
+                 expected.author = "Writer " + value;
+                 EXPECT_TRUE (library.setPresetAuthor (library.indexOfPresetWithName (onlyPreset().name), expected.author));
+             } },
+            { "the description's edit", [this] (Item& expected, const juce::String& value) {
+                 expected.description = "Edited " + value;
+                 library.setEditDescriptionActive (library.indexOfPresetWithName (onlyPreset().name), true);
+                 EXPECT_TRUE (library.setPresetDescription (expected.description));
+             } },
+        };
+    }
+
+    // Saves the preset into the empty library and makes the edits one after another, each on the
+    // file the one before it left; the whole preset is checked after each.
+    void checkEdits (Item expected, const std::vector<Edit>& edits, const juce::String& value)
+    {
+        ASSERT_TRUE (saveFromThePage (expected));
+
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (edit.name);
+            edit.make (expected, value);
+            expectPreset (expected);
+        }
     }
 
     std::vector<Writer> otherWriters()
@@ -242,3 +271,23 @@
             writer.roundTrip (row.value);
         }
 }
+
+TEST_F (WriterRoundTrips, EditsOfAPresetKeepTheRestOfItsFile)
+{
+    const auto edits = presetEdits();
+
+    // All of them in both orders, so that each comes before and after each other one; then each alone.
+    std::vector<std::vector<Edit>> runs { edits, std::vector<Edit> (edits.rbegin(), edits.rend()) };
+
+    for (const auto& edit : edits)
+        runs.push_back ({ edit });
+
+    for (const auto& run : runs)
+        for (const auto& row : testing_support::awkwardValues())
+            for (const auto& start : { Item { "Plain", "Someone", "Words", false }, awkwardPreset (row.value) })
+            {
+                SCOPED_TRACE (juce::String ((int) run.size()) + " edits from " + run.front().name + ", " + row.description);
+                emptyTheLibrary();
+                checkEdits (start, run, row.value);
+            }
+}
